A string in the Apple Notes JSON that begins with the character U+FEFF loses that character when it is decoded, so a note's name or body can come out different from what the exporter wrote. Decoded strings should keep every character, including a leading U+FEFF, so that imports are faithful.

The text helper takes the UTF-8 bytes that simdjson hands back for a string and passes them to QString::fromUtf8. That function assumes it is given the start of a text stream, so it takes a leading EF BB BF for a byte order mark and skips it. A JSON string value is not a stream. Inside it U+FEFF is an ordinary character, and simdjson reports it as part of the value. The loss is silent, because text throws Malformed only for a value that is not a string.

The character is invisible, but it does turn up in text pasted from other programs, and a note's name is its first line, so it can easily come first. Take a name given as "\uFEFFShopping". simdjson yields eleven bytes, three for U+FEFF and eight for the letters. Today the result is "Shopping" with eight UTF-16 units, and with the new lines it is U+FEFF followed by "Shopping", nine units. A body such as "<div>\uFEFFmilk</div>" gives the same result both ways, because only an initial mark is skipped.

I could compare the first three bytes myself and prepend the character after fromUtf8 has dropped it, but that builds on the very behaviour I want to avoid. QStringDecoder has a flag for this case, ConvertInitialBom, which makes it treat the mark as any other character. If a string starts with two of them, both survive without special handling. The decoder remembers state between calls, so I create one per string. Invalid or truncated UTF-8 needs no extra check here, since simdjson validates the encoding while parsing. The only other needs are the QByteArrayView and QStringDecoder includes.

The fix belongs in text and not in its callers, since the fault lies in the conversion and not in any one key. Identifiers probably never start with U+FEFF, so matching on them should not change. A test should decode a name and a body that each begin with U+FEFF and compare them exactly, and also cover a string holding nothing else, an empty string and a mark in the middle. A round trip through encode is worth adding too, as the writer probably passes the character through unchanged.

@@ -10,6 +10,8 @@
 
 #include "base/JsonWriter.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <simdjson.h>
 
 namespace nimbral::AppleNotesJson {
@@ -29,10 +31,17 @@
     return value;
 }
 
+// Keeps every character of the string. QString::fromUtf8 would take a leading U+FEFF for a byte
+// order mark and drop it, but within a JSON string it is a character like any other, and a note's
+// name or body may well start with one.
 QString text(element value) {
     std::string_view s;
     if (value.get(s)) throw Malformed{};
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // The decoder carries state from one call to the next, so each string gets its own. simdjson
+    // has already checked that the bytes are valid UTF-8.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString result = decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+    return result;
 }
 
 // Accepts any JSON number, whether double, signed or unsigned integer, each converted to double,
